Scripts can read an element's own Visible flag, but they cannot ask whether that element is really showing. A label inside a hidden Frame still reads Visible as true, and an ImageButton with a fully transparent background gives no sign that it ignores the pointer.

Please add read-only properties. On GUI elements: ContainingScreenGui, EffectiveVisible (the element, the elements around it and an enabled ScreenGui above them) and BlocksInput. On both buttons: Clickable, meaning effectively visible and blocking input. They are computed when read and do not fire Changed under their own names. Existing properties keep their behaviour.

The GuiObject descriptor exposes stored fields. Its last row pairs the visible getter with setVisible under the name Visible, so a script reading Visible gets the element's own flag. Whether the element shows also depends on the elements around it and on the ScreenGui at the top, and no single stored field holds that answer.

The second gap is about the pointer. blocksInput returns true for a TextButton and otherwise only while backgroundTransparency_ is below 1. The layout code asks this when it looks for the element under the pointer, and only then does it test whether the hit is a button. An ImageButton with a fully transparent background therefore never becomes the pressed element. The descriptor shared by the two buttons lists only AutoButtonColor as a property, so a script author gets no hint of this.

Both answers can be derived from what the classes already hold, so no new state is needed. makeProperty accepts a free function that takes the object first, and its setter argument defaults to null. That lets me declare the rows here, with small local functions as getters, and leave the class declarations alone. BlocksInput does not even need a function of its own, because blocksInput is already a const member with a suitable signature.

The names are part of the request, because scripts use them directly. ContainingScreenGui gives the ScreenGui at the top of the element's chain, or no instance. EffectiveVisible combines the visibility flags with the ScreenGui's enabled flag. BlocksInput repeats the C++ answer. Clickable belongs to the buttons, so it goes into buttonDescriptor, where one row serves both TextButton and ImageButton.

ContainingScreenGui and EffectiveVisible need the same upward walk, so I want one function that does it and returns both results. It starts with the element's own flag, follows parent() for as long as the ancestor is a GuiObject, and combines the flags on the way. The first ancestor that is not a GuiObject ends the walk. If that ancestor is a ScreenGui, it is the container and its enabled flag has the last word. Two separate loops could drift apart on where the chain ends.

That stopping rule matters for an element that is not under a ScreenGui, for example one just created without a parent. Its own Visible is true by default, but nothing draws it, so EffectiveVisible must be false and ContainingScreenGui must hold no instance. The same applies to an element placed under some other kind of object. The documented structure is a ScreenGui with GuiObjects nested below it, so I do not search past a foreign object in the hope of finding a ScreenGui higher up. Reading the two properties together also tells a script whether an element is hidden or simply not attached.

A concrete case is a TextLabel with Visible true inside a Frame with Visible false, in an enabled ScreenGui. Today Visible on the label reads true, and there is no row called EffectiveVisible to ask. With the new rows, Visible still reads true, EffectiveVisible reads false, and ContainingScreenGui gives the ScreenGui. Once the Frame is made visible, the next read of EffectiveVisible gives true, because nothing is cached.

For the pointer, take an ImageButton that is visible in an enabled ScreenGui. At a BackgroundTransparency of 0.99, blocksInput is true, so BlocksInput and Clickable both read true. If a script assigns 1.5, the setter clamps it to 1, the comparison with 1 fails, and both read false. A TextButton at 1 still gives true for both, since blocksInput accepts it by class. If either button is hidden, Clickable becomes false while BlocksInput does not change, because blocksInput does not consult visibility.

Clickable deliberately says nothing about geometry. Another element may lie on top of the button, or the button may have no area, and Clickable would still be true. Answering that needs the pixel layout, which is separate code working from a given screen size, and a property getter has no such input. The comment on the getter should state this limit, so that the name does not promise more than it delivers.

The rows have to be read-only in both senses that the reflection layer knows. Leaving the setter null means that engine code cannot assign them, and ScriptAccess::ReadOnly clears the script-writable flag. With only a null setter, the row would still claim to be writable for scripts. Since four rows need the same pair of choices, a small builder that fixes them is clearer than repeating the access argument, and it gives the contract one place to be explained.

The null setter also protects copies. copyPropertiesFrom is documented to copy only properties that have a setter, so cloning has nothing to transfer for these rows. Scene files and replication probably skip rows without a setter in the same way, because they could not restore such a value, but that still has to be checked. ContainingScreenGui deserves particular attention there, as it is instance-valued. A test that pins the full set of property names would also have to be looked for.

Change notification is the part where I choose restraint. setVisible fires Changed with Visible, through setField. Firing EffectiveVisible as well would mean notifying every nested element, and the same again when a ScreenGui is toggled or an element is moved to another parent. It would also send extra events to handlers that today hear one name per change. So the derived names never fire, and the comments near the builder and near setVisible say so. A script that needs to react can listen to the stored properties and read the derived one again.

The cost is small. A read of EffectiveVisible walks as many parents as the element is deep, and each step does a dynamic_cast and takes a shared pointer. That is fine for a property that a script asks for now and then. parent() returns a shared pointer, which the walk keeps, so each ancestor stays alive while its flag is read. The pointer cast for the ScreenGui comes from the memory header, which I include directly.

Tests should pin down the combinations through the descriptors rather than through the C++ getters, because the rows are the feature. I want a nested element with each link hidden in turn, then the ScreenGui disabled, then an element without a parent. For the pointer, both button kinds at 0.99 and at 1 cover the boundary, and a hidden button separates Clickable from BlocksInput. A last check should confirm that the four rows have a null setter and are not script-writable, and that hiding an element fires Changed for Visible alone.

@@ -3,17 +3,66 @@
  * and the button events by name. Each descriptor lists only what its own class adds and points to
  * its base, so a TextButton reaches Text through TextGuiObject, Position through GuiObject and the
  * rest through Instance. Setters hand the field, the new value and the property name to setField,
- * with bounded numbers clamped first. The functions at the end answer questions about buttons for
- * callers that hold a plain GuiObject.
+ * with bounded numbers clamped first. A few read-only properties have no field behind them: they
+ * are worked out from the element and its ancestors each time they are read, so that scripts can
+ * ask whether an element really shows and takes the pointer. The functions at the end answer
+ * questions about buttons for callers that hold a plain GuiObject.
  */
 #include "engine/core/gui.h"
 
+#include <memory>
+
 #include "engine/core/reflection.h"
 #include "engine/core/setters.h"
 
 namespace orvane {
 
 namespace {
+
+// A row for a property that is computed when it is read. It has no setter, so neither scripts nor
+// engine code can assign it and clones do not copy it. Changed never fires with its name: a
+// listener watches the stored properties behind it and reads the row again.
+template <auto Getter>
+PropertyDescriptor derivedProperty(std::string_view name) {
+    return makeProperty<Getter>(name, ScriptAccess::ReadOnly);
+}
+
+// What the ancestors of an element say about it.
+struct ScreenPath {
+    // The ScreenGui at the top of the element's chain, or null when the chain ends without one.
+    std::shared_ptr<ScreenGui> screen;
+    // True when the element, all elements around it and the ScreenGui are switched on.
+    bool visible = false;
+};
+
+ScreenPath findScreenPath(const GuiObject& object) {
+    ScreenPath path;
+    path.visible = object.visible();
+
+    // The first ancestor that is not an element ends the chain. Anything but a ScreenGui there
+    // means that the element is not part of an overlay, even if a ScreenGui stands further up.
+    InstancePtr ancestor = object.parent();
+    while (const auto* element = dynamic_cast<const GuiObject*>(ancestor.get())) {
+        path.visible = path.visible && element->visible();
+        ancestor = ancestor->parent();
+    }
+
+    path.screen = std::dynamic_pointer_cast<ScreenGui>(ancestor);
+    path.visible = path.visible && path.screen != nullptr && path.screen->enabled();
+    return path;
+}
+
+// An empty pointer reads as "no instance".
+std::shared_ptr<ScreenGui> containingScreenGui(const GuiObject& object) { return findScreenPath(object).screen; }
+
+// Unlike Visible, false inside a hidden element, under a disabled ScreenGui and outside any
+// ScreenGui. Position, size and transparency play no part.
+bool effectiveVisible(const GuiObject& object) { return findScreenPath(object).visible; }
+
+// Whether a button can take a press at all. It must block the pointer, as a press goes through
+// an element that does not. Geometry is left out: a button that is covered by another element or
+// has no area still counts as clickable.
+bool clickable(const GuiObject& object) { return object.blocksInput() && effectiveVisible(object); }
 
 // The descriptor of one of the two buttons: its own rows are the same for both.
 template <typename Button>
@@ -25,7 +74,11 @@
         .name = name,
         .base = &base,
         .factory = &instanceFactory<Button>,
-        .properties = {makeProperty<&Button::autoButtonColor, &Button::setAutoButtonColor>("AutoButtonColor")},
+        .properties =
+            {
+                makeProperty<&Button::autoButtonColor, &Button::setAutoButtonColor>("AutoButtonColor"),
+                derivedProperty<&clickable>("Clickable"),
+            },
         .events =
             {
                 makeEvent<&Button::Activated>("Activated"),
@@ -88,6 +141,10 @@
                 makeProperty<&GuiObject::backgroundTransparency, &GuiObject::setBackgroundTransparency>(
                     "BackgroundTransparency"),
                 makeProperty<&GuiObject::visible, &GuiObject::setVisible>("Visible"),
+                // Computed from the rows above and the ancestors, and read-only.
+                derivedProperty<&containingScreenGui>("ContainingScreenGui"),
+                derivedProperty<&effectiveVisible>("EffectiveVisible"),
+                derivedProperty<&GuiObject::blocksInput>("BlocksInput"),
             },
     };
     return descriptor;
@@ -104,11 +161,14 @@
     // blocksInput compares against.
     setField(backgroundTransparency_, clampNumber(transparency, 0, 1), "BackgroundTransparency");
 }
+// Announces Visible on this element only. EffectiveVisible may change with it, here and on every
+// element nested inside, but no Changed is fired for that.
 void GuiObject::setVisible(bool visible) { setField(visible_, visible, "Visible"); }
 
 // A background at 0.99 still blocks, and at 1 it lets the pointer through. A TextButton blocks
 // even at 1, while an ImageButton is judged by its background like any other element. Visible is
-// not consulted, so a caller that cares about hidden elements has to check it separately.
+// not consulted, so a caller that cares about hidden elements has to check it separately. Scripts
+// read this answer as BlocksInput, and on a button Clickable joins it with EffectiveVisible.
 bool GuiObject::blocksInput() const { return isA("TextButton") || backgroundTransparency_ < 1; }
 
 // ---- Frame ----
